Showing, clearing and composing messages in the editor's message row allocates memory for text that is already at hand. Drawing copies the whole message just to pad it, clearing builds a new string of blanks, and the message for a refused term or number outgrows its string several times while its prefix is put together. This happens while the user is typing, and the row is never wider than 65 cells. Please make drawing and clearing work without temporary strings, and make refusal prefixes stop growing step by step. Texts, marked cells, colours and cut-off must stay exactly as they are.

The message row is used while the user types, so its cost falls between a key press and the next screen update. `showMessage` puts a line into the row, and `clearMessage` blanks it if `messageShown` is set. The input line and the field loop both read their keys through `readKeyClearingMessage`, so a shown message goes with the next key. When someone holds a key down on a full input line, the row is probably cleared and drawn again for each dropped character.

`showMessage` starts by copying `message.text` into a local `std::string`, then calls `resize` to bring it to `kMessageWidth`, which is 65. The copy exists only to carry trailing blanks and to cut a text that is too long. Common standard libraries keep only about 15 to 22 characters inside the string object, so a padded row always needs heap memory. A message of middling length can need it twice, once for the copy and once for the `resize`.

`clearMessage` has the same weakness in a simpler form. It constructs `std::string(kMessageWidth, ' ')`, hands it to `writeAt` and destroys it. The content is the same 65 blanks every time, so nothing about it has to be computed at run time.

The refusal messages waste work differently. `atPosition` chains `operator+` over the words, ", Stelle ", the number and ": ", and the string may have to grow at any of these steps. `termMessage` then appends that temporary to a second string, which holds either "Gespeicherter Term: " or nothing. The finished prefix goes to `withExcerpt`, which adds as much of the user's text as fits, so the buffer probably has to grow once more there.

For the blanks I want one constant array of `kMessageWidth` characters in static storage, with a `std::string_view` over it. `std::array::fill` is usable in constant expressions in C++20, and the program already relies on that version with its `consteval` literals. Any shorter run of blanks is then a `substr` of the view, which costs a pointer and a length. A literal with 65 spaces would also work, but nobody can check its length by eye, and it would not follow `kMessageWidth` if that changed.

Drawing then becomes two writes: the text, cut to `kMessageWidth` by a view, and the blanks from the end of the text to the end of the row. Keeping a reusable string buffer would save the allocations as well, but it would need mutable state somewhere and would still copy every message. `writeAt` takes a `Cp437View`, which is a `std::string_view`, so it needs no owning string at all.

Take a message of 20 characters. Today it is copied, resized to 65 and written from column 14. With two writes, the 20 characters go to columns 14 to 33 and 45 blanks go to columns 34 to 78. The same 65 cells receive the same characters in `kHelpColours`, and no string is created for it in `showMessage`.

The edges need some care. A text of exactly 65 characters leaves no blanks to write, and a text of 70 is cut to 65 by the first `substr`, so the remainder is empty again. `kBlankRow.substr(65)` is valid because a start equal to the size is allowed, and the start can never be larger after the cut. I would rather not depend on what `writeAt` does with an empty text, so a small helper skips empty views. With an empty message, the first write is skipped and the second blanks the whole row, as the padding does now. The marked cell is still painted after both writes, so its colours are not overwritten.

For the prefixes I want a helper that reserves `kMessageWidth` once and appends all parts in order. `atPosition` takes the lead as its first part, so `termMessage` no longer joins two strings. The reserved memory moves along with the string into `withExcerpt`, so the excerpt needs no new buffer as long as the message stays within 65 characters. A longer prefix would still be correct, because `reserve` is no limit and the string can grow as usual.

A stored term shows the effect. `compileErrorWords` gives at most 30 characters, so with words of that length and position 7 the prefix has 20 + 30 + 9 + 1 + 2 = 62 characters. Today the temporary passes through lengths 30, 39, 40 and 42 before it is appended to the 20 characters of the lead. With the helper, the same 62 characters go into one buffer that still has room for the last three cells. `std::to_string` stays, because a short number fits inside the string object on the usual libraries.

Passing the parts as `std::string_view` raises a lifetime question, since the result of `std::to_string` is a temporary. It lives until the end of the full expression that contains the call, and by then the helper has copied its characters into the returned string. In `numberMessage`, `refusal.words` is a local that outlives both calls. A number without a place keeps its words followed by ": ", and a placed one passes an empty lead, so both texts are unchanged.

Nothing in the interface moves, so callers need no adjustment. Tests should compare results rather than count allocations: the text and `marked` of a typed and of a stored refused term, and both forms of the number message. For the screen, I would pin a short message drawn directly over a longer one, texts of 65 and 70 characters, and the row after `clearMessage`, checking characters as well as attributes. The cells just before column 14 and just after column 78 should be checked too, because the second write starts at a computed column.

@@ -8,6 +8,8 @@
 #include "editor/message_row.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "editor/form.h"
 #include "editor/palette.h"
@@ -30,8 +32,36 @@
 constexpr std::string_view kPresetsShownShort = " - Vorgaben";
 constexpr std::string_view kCorrectWithF4 = " - F4: korrigieren";
 
-std::string atPosition(std::string_view what, std::size_t position) {
-    return std::string(what) + ", Stelle " + std::to_string(position) + ": ";
+// A whole row of blanks in static storage, so that padding and clearing the row build no string.
+constexpr std::array<char, kMessageWidth> kBlankCells = [] {
+    std::array<char, kMessageWidth> cells{};
+    cells.fill(' ');
+    return cells;
+}();
+constexpr std::string_view kBlankRow{kBlankCells.data(), kBlankCells.size()};
+
+// Writes text in the help colours from a cell of the row, counted from 0. An empty text, such as
+// the blanks behind a message that fills the row, is skipped.
+void writeInRow(TextScreen& screen, std::size_t cell, std::string_view text) {
+    if (!text.empty()) {
+        writeAt(screen, kMessageColumn + static_cast<int>(cell), kMessageRow, text, kHelpColours);
+    }
+}
+
+// The parts joined in a string that has room for a full row from the start. What is appended
+// later, up to kMessageWidth characters in all, then needs no second allocation.
+std::string rowText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    text.reserve(kMessageWidth);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The words of a refusal and the position they belong to, behind a lead that may be empty.
+std::string atPosition(std::string_view lead, std::string_view what, std::size_t position) {
+    return rowText({lead, what, ", Stelle ", std::to_string(position), ": "});
 }
 
 // The prefix, then as much of text as fits: with a position (from 1; one past the end for a
@@ -66,8 +96,8 @@
 }  // namespace
 
 Message termMessage(const Verdict& verdict, CompileError error, Cp437View term, TermSource source) {
-    std::string prefix = source == TermSource::stored ? "Gespeicherter Term: " : "";
-    prefix += atPosition(compileErrorWords(error), verdict.errorPosition);
+    const std::string_view lead = source == TermSource::stored ? "Gespeicherter Term: " : "";
+    std::string prefix = atPosition(lead, compileErrorWords(error), verdict.errorPosition);
     // Input buffers are padded with blanks; trimming them at the end leaves positions counted from
     // the start valid.
     return withExcerpt(std::move(prefix), withoutTrailingBlanks(term), verdict.errorPosition);
@@ -78,9 +108,9 @@
     const NumberRefusal refusal = numberRefusal(verdict, number);
     if (!refusal.placed) {
         // With no place to point at, the number is quoted from its start and no cell is marked.
-        return withExcerpt(refusal.words + ": ", number);
-    }
-    return withExcerpt(atPosition(refusal.words, verdict.errorPosition), number,
+        return withExcerpt(rowText({refusal.words, ": "}), number);
+    }
+    return withExcerpt(atPosition("", refusal.words, verdict.errorPosition), number,
                        verdict.errorPosition);
 }
 
@@ -135,11 +165,11 @@
 
 void showMessage(EditorState& state, const Message& message) {
     TextScreen& screen = state.console.screen;
-    std::string row = message.text;
-    // Padding to the full width wipes what an older, longer message left; a text that is too long
-    // is cut here.
-    row.resize(kMessageWidth, ' ');
-    writeAt(screen, kMessageColumn, kMessageRow, row, kHelpColours);
+    // A text that is too long is cut here. The view spares a copy of the message.
+    const std::string_view text = std::string_view(message.text).substr(0, kMessageWidth);
+    writeInRow(screen, 0, text);
+    // Blanks up to the full width wipe what an older, longer message left.
+    writeInRow(screen, text.size(), kBlankRow.substr(text.size()));
     if (message.marked && *message.marked < kMessageWidth) {
         // Painted after the text, since writeAt has just given the whole row the help colours.
         paintAt(screen, kMessageColumn + static_cast<int>(*message.marked), kMessageRow, 1,
@@ -158,8 +188,7 @@
 
 void clearMessage(EditorState& state) {
     if (state.messageShown) {
-        writeAt(state.console.screen, kMessageColumn, kMessageRow, std::string(kMessageWidth, ' '),
-                kHelpColours);
+        writeInRow(state.console.screen, 0, kBlankRow);
         state.messageShown = false;
     }
 }
